A sparkle with a very low fade rate that drifts slowly can stay on the screen for a minute or more after the press, because only leaving its bounds makes it fade faster. Sparkles still alive after about five seconds should fade out quickly too, so the trail always clears.

In `update`, a sparkle's `FadeSpeed` grows only when its position passes one of the four `Boundy` limits. While it stays inside them, it keeps the rate it started with. That starting rate is probably drawn at random up to `particleFadeSpeed`, so some sparkles get a rate close to zero. If such a sparkle also moves slowly, it neither fades nor reaches a limit in reasonable time, and it sits over the screen as a stray bat.

The smallest remedy is to count the frames each sparkle has lived and let old age trigger the same acceleration as leaving the bounds. Putting a minimum on the starting rate would also work, but it would change the look of ordinary sparkles from their first frame. Removing the clip outright at a fixed age would make it vanish abruptly, whereas the existing acceleration still looks like a fade. The count fits as one more number on the clip, under a key built once like the others. `number` falls back to 0 for a missing key, so the count needs no initial value.

Take a sparkle with alpha 0.9, a rate of 0.0005 and a drift of 0.01 units a frame on each axis. Today it needs about 1800 frames to fade, a minute at 30 frames a second, and by then it has moved only 18 units on each axis, well within the default range of 50. With a limit of 150 frames, its alpha is 0.825 when the rate starts to rise by 0.05 a frame, and it is gone at frame 156. A sparkle with alpha 0.8 and a rate of 0.025 fades in about 32 frames and never reaches the limit.

A sparkle that is both outside and old must get only one increase per frame, so the two conditions share one branch. If `particleFadeSpeed` is set to 0, the increase is 0 and age has no effect, just as leaving the bounds has none today. A test should give a sparkle a tiny rate and no speed, then check that the rate is unchanged after 149 frames, that it rises at frame 150, and that the sparkle leaves both `particleArray` and the children a few frames later.

@@ -25,8 +25,12 @@
 const std::string SpeedX = "speedX";
 const std::string SpeedY = "speedY";
 const std::string FadeSpeed = "fadeSpeed";
+const std::string Age = "age";
 // Sparkles start a little below and right of the fingertip, where the eye sees them.
 constexpr double PressOffset = 10;
+// Frames a sparkle may live at its own fade rate: five seconds at 30 frames a second. Without a
+// limit, a slow sparkle whose rate is close to zero would linger for a minute or more.
+constexpr double MaxAge = 150;
 }  // namespace
 
 MouseTrailer::MouseTrailer() {
@@ -89,11 +93,14 @@
             removeChild(&sparkle);
             continue;
         }
-        // Outside its bounds a sparkle fades faster with every frame: a rate of 0.02 becomes 0.07,
-        // then 0.12, while it stays out.
-        if (sparkle.x() < sparkle.number(BoundyLeft) || sparkle.x() > sparkle.number(BoundyRight) ||
-            sparkle.y() < sparkle.number(BoundyTop) || sparkle.y() > sparkle.number(BoundyBottom))
-            sparkle.setNumber(FadeSpeed, fade + particleFadeSpeed);
+        // A new sparkle has no age yet, which reads as 0.
+        double age = sparkle.number(Age) + 1;
+        sparkle.setNumber(Age, age);
+        bool outside = sparkle.x() < sparkle.number(BoundyLeft) || sparkle.x() > sparkle.number(BoundyRight) ||
+                       sparkle.y() < sparkle.number(BoundyTop) || sparkle.y() > sparkle.number(BoundyBottom);
+        // Outside its bounds, or once it is old, a sparkle fades faster with every frame: a rate of
+        // 0.02 becomes 0.07, then 0.12, while it stays out or for the rest of its life.
+        if (outside || age >= MaxAge) sparkle.setNumber(FadeSpeed, fade + particleFadeSpeed);
         if (keep != it) *keep = std::move(*it);
         ++keep;
     }
